The exit tests run two displays that start with the same ramp, so they cannot tell whether each display gets its own baseline back or merely its neighbour's. They also leave the desktop as it was at start-up. Give the displays different ramps and check each against its own. Cover leaving, by exit and by the end of the session, after a display was unplugged, came back, was plugged in, became primary or lost its name, and after a resume reset the ramps. The exit after a cancelled end should check the ramps too. A mix-up leaves the user's screen wrong after the program has gone.

The `Running` fixture adds a second monitor called SECOND and leaves it with the ramp a fake monitor has by default, which is the identity ramp. The primary has the same ramp. `ExpectBaselinesBackAndEnded` then walks over `Ramps()` and compares every one with `IdentityRamp()`. The tests promise that the displays get their baselines back, but the fixture has only one baseline value, shared by both displays.

That hides the most natural mistake in this area. Suppose the way out loaded the primary's baseline into both displays. The events would still read load of DISPLAY1, load of DISPLAY2, tray remove, window ended, and both ramps would still equal the identity ramp. The program keeps a baseline for each display separately, so these tests should be able to notice when two of them are confused.

A concrete word makes this visible. Entry 255 of the identity ramp holds 255 * 257, which is 65535. In the present fixture both displays start with 65535 there, so a correct exit and a mixed-up exit both leave 65535 in SECOND, and the check passes either way. If SECOND starts with `ShiftedIdentityRamp(-20)`, its entry 255 is 20 * 256 lower, which is 60415. A correct exit then leaves 60415, a mixed-up one leaves 65535, and the comparison fails with the display's identity in its message.

I choose -20 because the ramp backup in the fixture is `ShiftedIdentityRamp(-40)`. The backup stays darker than both displays, so the statement in the fixture's comment stays true. The test about Fix also keeps its meaning: the file's ramp equals neither baseline, so an exit that put the file's ramp back would still be caught on both displays.

The expected ramps have to be recorded before the program starts, because afterwards a display carries what the program gave it. I store them in a map keyed by the monitor's `identity`. A vector in the order of `Ramps()` would be simpler, but that order puts the primary first, so it changes as soon as another display becomes primary. The device name is a weaker key too, since it names a place on the desktop and not the monitor itself. The identity is what stays with a monitor through every case I want to add.

The sanity check in `Start` has to follow. Today it asserts that no applied ramp equals the identity ramp. For SECOND that would no longer say that light level -3 did anything, because its ramp differs from the identity ramp before the program even runs. Comparing each monitor with its own recorded ramp keeps the original intent: every display really is away from its baseline before a test tries to leave.

The second gap is that the desktop stands still in these tests. The program takes the system's list of displays again when it hears of a display change or a resume, and it keeps a display that went away for when it comes back. Those are the moments at which a baseline could be lost, captured again from a ramp the program itself made, or attached to the wrong display. Each of these does visible harm on the way out, so the exit tests are the right place to pin it down.

Four of these changes have the same shape: something happens to the fake displays, the system tells the program, and the program leaves. A table fits them, as the file already does for the ways out. SECOND becomes primary, SECOND is unplugged, SECOND is listed by its device name only, or a resume puts every ramp back to the identity ramp. Each case runs once with exit and once with the end of the session, since both must give the baselines back.

An unplugged monitor needs care in the shared check. The fake says that a detached monitor cannot be read or loaded, so its ramp stays as it was when it was unplugged, and demanding its baseline would demand the impossible. The check therefore skips monitors that are not attached. No existing test detaches a monitor, so nothing that is checked today is lost. What remains of the unplugged case is still worth having: the display left on the desktop gets its own ramp, nobody is told anything, and the program still ends.

The display that goes away and comes back deserves its own test, because the state in between matters. When SECOND returns it still carries the light level, so a program that took it for a new display would capture the darkened ramp as its baseline and leave it dark for good. I assert that the ramp is unchanged after the return, which shows that the monitor really carries the level at that point, and then expect the ramp from before the program started.

A display plugged in while the program runs is the opposite case: its baseline does not exist at start-up. THIRD arrives with `ShiftedIdentityRamp(-10)`, so its entry 255 is 62975, and the test records that value itself. `DisplaySet` documents that a display seen for the first time has its baseline captured and gets the level last applied. I first assert that its ramp has moved away from 62975, because otherwise an exit that ignored THIRD would pass. After the way out the entry must be 62975 again.

For the order of events I do not want to write a full list for every case. Which loads happen depends on the case, and I have not checked in which order they come once another display is primary. What holds for every way out is that the icon leaves after the loads and the window ends last. The shared check can therefore require that the last two events are "tray remove" and "window ended". If a load came after the icon had gone, that pair would no longer be at the end. The exact comparison with `kExitInOrder` stays in the tests that have it.

The test about Fix already clears the events and notices and then chooses between `OnEndSession(true)` and `ExitProgram()`. The new tests need precisely that sequence, so I move it into a small member of `Running` and let the Fix test use it. Clearing belongs there because a system event may load ramps before the program leaves, and the checks are about the leaving alone.

Finally, the test about a cancelled end says that the next exit still puts the baselines back, but it compares only the event names. A load event says that something was loaded, not what. Calling the shared check there makes the comment's claim a tested one. None of this asks for new behaviour. The expectations follow from what the display and light classes document, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 using testing::AppFixture;
-using testing::IdentityRamp;
+using testing::FakeDisplay;
+using testing::FakeDisplays;
 using testing::ShiftedIdentityRamp;
 using Events = std::vector<std::string>;
 
@@ -21,16 +23,22 @@
 const Events kExitInOrder = {"load \\\\.\\DISPLAY1", "load \\\\.\\DISPLAY2", "tray remove",
                              "window ended"};
 
-// Two identity displays, settings and a ramp backup darker than the displays; started, drawn,
-// and light level -3 applied with OK.
+// Two displays, each with a ramp of its own, settings and a ramp backup darker than both;
+// started, drawn, and light level -3 applied with OK.
 struct Running {
   AppFixture f;
   AssistantWindow& w = f.window;
   std::string settingsBytes;
+  // What each display carried before the program knew it, by the monitor's identity.
+  std::map<std::string, GammaRamp> baselines;
   std::vector<GammaRamp> applied;
 
+  // The ramp the display carries now is the one it must have again after the way out.
+  void KeepBaseline(const FakeDisplay& display) { baselines[display.identity] = display.ramp; }
+
   void Start() {
-    f.fake.displays.Add("SECOND");
+    f.fake.displays.Add("SECOND").ramp = ShiftedIdentityRamp(-20);
+    for (const FakeDisplay& display : f.fake.displays.monitors) KeepBaseline(display);
     f.PutSettings(kSettings);
     settingsBytes = f.fake.files.files["se.txt"];
     f.fake.files.files["data"] = FormatRampBackup(ShiftedIdentityRamp(-40));
@@ -40,20 +48,38 @@
     w.lightLevel.SetValue(-3);
     w.applyLightButton.Click();
     applied = f.fake.displays.Ramps();
-    for (const GammaRamp& ramp : applied) ASSERT_NE(ramp, IdentityRamp());
+    for (const FakeDisplay& display : f.fake.displays.monitors) {
+      ASSERT_NE(display.ramp, baselines[display.identity]) << display.identity;
+    }
     f.fake.events.clear();
     f.fake.notices.shown.clear();
   }
 
+  // Exit or the end of the session, with only what that does among the events and notices.
+  void Leave(bool endOfSession) {
+    f.fake.events.clear();
+    f.fake.notices.shown.clear();
+    if (endOfSession) {
+      f.app.OnEndSession(true);
+    } else {
+      w.ExitProgram();
+    }
+  }
+
   void ExpectBaselinesBackAndEnded(const char* what) {
-    for (const GammaRamp& ramp : f.fake.displays.Ramps()) {
-      EXPECT_EQ(ramp, IdentityRamp()) << what;
+    for (const FakeDisplay& display : f.fake.displays.monitors) {
+      if (!display.attached) continue;  // unplugged: no ramp can reach it
+      EXPECT_EQ(display.ramp, baselines[display.identity]) << what << ": " << display.identity;
     }
     EXPECT_FALSE(f.fake.tray.icon.has_value()) << what;
     EXPECT_TRUE(w.window.Ended()) << what;
     EXPECT_TRUE(f.fake.notices.shown.empty()) << what << ": nothing is told";
     EXPECT_EQ(f.fake.files.files["se.txt"], settingsBytes) << what << ": nothing is saved";
     EXPECT_EQ(f.fake.files.replaces, 0) << what;
+    const Events& events = f.fake.events;
+    ASSERT_GE(events.size(), 2u) << what;
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"tray remove", "window ended"}))
+        << what << ": no load comes after the icon left";
   }
 };
 
@@ -97,15 +123,73 @@
     running.Start();
     running.w.fixButton.Click();
     ASSERT_EQ(running.f.fake.displays.Primary().ramp, ShiftedIdentityRamp(-40));
-    running.f.fake.events.clear();
-    running.f.fake.notices.shown.clear();
-    if (endOfSession) {
-      running.f.app.OnEndSession(true);
-    } else {
-      running.w.ExitProgram();
-    }
+    running.Leave(endOfSession);
     EXPECT_EQ(running.f.fake.events, kExitInOrder) << endOfSession;
     running.ExpectBaselinesBackAndEnded(endOfSession ? "end of the session" : "exit");
+  }
+}
+
+// The desktop changes while the program runs: the way out still gives every display within
+// reach its own baseline, never that of the display beside it.
+TEST(Exit, AfterADesktopChangeEveryDisplayWithinReachGetsItsOwnBaseline) {
+  struct Case {
+    const char* what;
+    SystemEvent event;
+    std::function<void(FakeDisplays&)> change;
+  };
+  const Case cases[] = {
+      {"the second display became primary", SystemEvent::DisplaysChanged,
+       [](FakeDisplays& displays) { displays.MakePrimary("SECOND"); }},
+      {"the second display was unplugged", SystemEvent::DisplaysChanged,
+       [](FakeDisplays& displays) { displays.Named("SECOND").attached = false; }},
+      {"the second display is listed by its device only", SystemEvent::DisplaysChanged,
+       [](FakeDisplays& displays) { displays.Named("SECOND").listedByDeviceOnly = true; }},
+      {"a resume reset the ramps", SystemEvent::Resumed,
+       [](FakeDisplays& displays) { displays.ResetRamps(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool endOfSession : {false, true}) {
+      Running running;
+      running.Start();
+      c.change(running.f.fake.displays);
+      running.f.app.OnSystemEvent(c.event);
+      running.Leave(endOfSession);
+      running.ExpectBaselinesBackAndEnded(c.what);
+    }
+  }
+}
+
+// A display that went away and came back still carries the light level: that ramp is the
+// program's own, and the way out gives back the one from before it.
+TEST(Exit, ADisplayThatCameBackGetsItsFirstRampNotTheLightItReturnedWith) {
+  for (bool endOfSession : {false, true}) {
+    Running running;
+    running.Start();
+    FakeDisplay& second = running.f.fake.displays.Named("SECOND");
+    const GammaRamp lit = second.ramp;
+    second.attached = false;
+    running.f.app.OnSystemEvent(SystemEvent::DisplaysChanged);
+    second.attached = true;
+    running.f.app.OnSystemEvent(SystemEvent::DisplaysChanged);
+    ASSERT_EQ(second.ramp, lit);
+    running.Leave(endOfSession);
+    running.ExpectBaselinesBackAndEnded("unplugged and back");
+  }
+}
+
+// A display plugged in meanwhile gets the light level too, and the way out gives it back the
+// ramp it came with.
+TEST(Exit, ADisplayPluggedInMeanwhileGetsBackTheRampItCameWith) {
+  for (bool endOfSession : {false, true}) {
+    Running running;
+    running.Start();
+    FakeDisplay& third = running.f.fake.displays.Add("THIRD");
+    third.ramp = ShiftedIdentityRamp(-10);
+    running.KeepBaseline(third);
+    running.f.app.OnSystemEvent(SystemEvent::DisplaysChanged);
+    ASSERT_NE(third.ramp, ShiftedIdentityRamp(-10)) << "it has the light level";
+    running.Leave(endOfSession);
+    running.ExpectBaselinesBackAndEnded("plugged in meanwhile");
   }
 }
 
@@ -128,6 +212,7 @@
   // And the program goes on as it was: the next exit still puts the baselines back.
   running.w.ExitProgram();
   EXPECT_EQ(f.fake.events, kExitInOrder);
+  running.ExpectBaselinesBackAndEnded("exit after a cancelled end");
 }
 
 // The close box is no way out: the window hides, the displays keep their light and the icon
